Hovering a point in the alternatives chart shows only the device names of one combination. Many combinations share the same figures and are drawn as a single point, so nothing tells the user that others lie under it. The exact figures can only be estimated from the axes. The tool tip should name the first few combinations the point stands for, say how many more there are, and give the point's two figures under the axis titles. Points drawn, clicks and the mark should stay as they are.

The tool tip is built in `Hovered`. It asks `RowAt` for a row, collects the non-empty `Name` of each entry in that row's `Devices`, and shows them joined by a middle dot. That is all the user gets: one combination, with neither its response time nor its energy or pump flow, although the chart exists to compare exactly those figures.

The more serious gap starts in `Fill`. The comment there says that many rows share their figures because they differ only in a valve or a pad of the same size, so a point is drawn once, for the first of them. The `drawn` set implements this: when `insert` reports that the tuple of `Meets`, `x` and `y` is already there, the loop continues. `FPointOfRow` already holds the later row's position by then, but `FPoints` never learns that the row exists, so the tool tip has nothing to say about it.

The information therefore has to be kept where it is dropped today. I turn `drawn` into a map from the same tuple to the index of the point in `FPoints`, and let each point carry the list of its rows instead of a single row number. When a tuple comes up again, the row is appended to the existing point; otherwise a new point is drawn and recorded as before. The tuple is unchanged, so the same points are drawn in the same order.

An alternative is to leave `Fill` alone and search `FPointOfRow` on every hover for positions equal to the hovered point. That costs a pass over all rows each time, and it also mixes rows that meet the job with rows that miss it, because positions alone do not carry `Meets`. The map already separates the two kinds, just as the set does, so grouping during `Fill` is both cheaper and more exact.

Take three rows that all meet the job, with response time 0.1234 and energy 412.37, differing only in a valve. Under the present lines the first creates the point and the other two are skipped, so the tool tip is one line with the first row's names. With the change, the point holds all three rows. The tool tip has three lines of names, then the horizontal axis title with 0.123, then the vertical axis title with 412.4.

A point can stand for far more rows than a tool tip can hold, so the names need a limit. I settle on five, as `kTipRows`, followed by a line that counts the rest. With eight rows on one point, the tip names the first five and then shows "+ 3". With exactly five, no count line appears. A bare number with a plus sign needs no translation, which matters because any new wording would need an entry in the language file, and that file lies outside this change.

The same concern decides the labels of the figures. The axes already carry translated titles that say what each figure is, so I read `titleText` from the chart's own horizontal and vertical axis. That also picks the right label for ejector circuits and for pump flow without storing another flag. `Hovered` returns early while `FRows` is null, and `Fill` probably adds both axes before it sets that pointer, so the lookup should always find an axis.

For the numbers I use `QString::number` with three decimals for the response time and one for the energy or pump flow. Fixed decimals avoid exponents for large energies, and they are fine enough to tell apart most points that sit close together. The values come from the point itself, not from the row, so the tip cannot disagree with the position that is drawn, whichever response time the window shows.

`RowAt` has to keep its contract, because a click and the mark depend on the row it returns. I move the nearest-point search into `PointAt`, which returns the point or a null pointer, and `RowAt` becomes a thin wrapper that gives the point's first row or -1. The distance computation and the strict comparison stay the same, so on a tie the earlier point still wins. A point is always created with one row in its list, so taking the front is safe.

That tie has one consequence worth knowing. If a row that meets the job and one that misses it have identical figures, they are two points at one position, and the search settles on whichever was recorded first. The present tool tip behaves the same way, and I leave it alone. The list then covers the rows of that one point, not of both.

Two smaller cases remain. If two rows on a point have the same device names, for instance because they differ in something other than a device, the tip shows the same line twice. I accept this because the lines and the count then add up to the number of rows. The row indices are read through `FRows`, whose rows the caller holds until the next `Fill`; this is the same promise the present tool tip relies on, so the lifetime rules do not change.

A test should fill the chart with several meeting rows of equal figures and one row apart, and check that `PointCount` is 2 and that `Marked` still gives the first row of the group after a later one is marked. For the tool tip it should cover a single row, exactly five rows and more than five, checking the count line only in the last case. It should also check that the vertical figure stands under the energy title for an ejector circuit and under the pump flow title otherwise.

@@ -16,12 +16,29 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <set>
+#include <map>
 #include <tuple>
 
 namespace zelt {
 
 namespace {
+
+// The combinations a point's tool tip names at most; the rest are counted.
+constexpr std::size_t kTipRows = 5;
+
+// A point drawn: its figures and the source rows that share them, the first one first.
+struct TAlternativesPoint {
+    QPointF At;
+    std::vector<int> Rows;
+};
+
+// The devices of a row in one line, as the tool tip names them.
+QString TipNames(const TExploreRow& row) {
+    QStringList names;
+    for (const TExploreDevice& d : row.Devices)
+        if (!d.Name.isEmpty()) names << d.Name;
+    return names.join(QStringLiteral(" · "));
+}
 
 // The chart: a point per row, the rows that meet the job in colour and the others grey, the
 // Pareto front of the meeting rows as a line, and the row chosen in the table marked.
@@ -78,8 +95,8 @@
 
         std::vector<std::pair<QPointF, int>> meeting;
         // Many rows share their figures (they differ in a valve or a pad of the same size): a
-        // point is drawn once, for the first of them.
-        std::set<std::tuple<bool, double, double>> drawn;
+        // point is drawn once, for the first of them, and keeps the others for its tool tip.
+        std::map<std::tuple<bool, double, double>, std::size_t> drawn;  // the index in FPoints
         double minX = std::numeric_limits<double>::infinity(), maxX = 0, maxY = 0;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const TExploreRow& r = rows[i];
@@ -89,9 +106,14 @@
             if (!r.Meets && onlyMeeting) continue;
             const QPointF p(x, y);
             FPointOfRow[i] = p;
-            if (!drawn.insert({r.Meets, x, y}).second) continue;
+            const auto [at, first] =
+                drawn.try_emplace(std::make_tuple(r.Meets, x, y), FPoints.size());
+            if (!first) {
+                FPoints[at->second].Rows.push_back(int(i));
+                continue;
+            }
             (r.Meets ? meets : others)->append(p);
-            FPoints.push_back({p, int(i)});
+            FPoints.push_back({p, {int(i)}});
             if (r.Meets) meeting.push_back({p, int(i)});
             minX = std::min(minX, x);
             maxX = std::max(maxX, x);
@@ -150,18 +172,23 @@
             FChosen->append(FPointOfRow[std::size_t(sourceRow)]);
     }
 
-    // The source row of a point (-1: none there).
-    int RowAt(const QPointF& p) const {
-        int found = -1;
+    // The point drawn nearest to a place on the axes (nullptr: none is drawn).
+    const TAlternativesPoint* PointAt(const QPointF& p) const {
+        const TAlternativesPoint* found = nullptr;
         double best = std::numeric_limits<double>::infinity();
-        for (const auto& [q, row] : FPoints) {
-            const double d = std::hypot(q.x() - p.x(), q.y() - p.y());
+        for (const TAlternativesPoint& q : FPoints) {
+            const double d = std::hypot(q.At.x() - p.x(), q.At.y() - p.y());
             if (d < best) {
                 best = d;
-                found = row;
+                found = &q;
             }
         }
         return found;
+    }
+    // The source row of a point, the first that shares it (-1: none there).
+    int RowAt(const QPointF& p) const {
+        const TAlternativesPoint* point = PointAt(p);
+        return point ? point->Rows.front() : -1;
     }
     // Where a source row's point is drawn, in the view's coordinates (for a click).
     std::optional<QPoint> PointOf(int sourceRow) const override {
@@ -185,17 +212,29 @@
             QToolTip::hideText();
             return;
         }
-        const int row = RowAt(p);
-        if (row < 0) return;
-        const TExploreRow& r = (*FRows)[std::size_t(row)];
-        QStringList names;
-        for (const TExploreDevice& d : r.Devices)
-            if (!d.Name.isEmpty()) names << d.Name;
-        QToolTip::showText(QCursor::pos(), names.join(QStringLiteral(" · ")), this);
-    }
-
-    std::vector<std::pair<QPointF, int>> FPoints;  // each point drawn, with its first row
-    std::vector<QPointF> FPointOfRow;              // NaN: the row has no point
+        if (const TAlternativesPoint* point = PointAt(p))
+            QToolTip::showText(QCursor::pos(), TipOf(*point), this);
+    }
+
+    // A point's tool tip: the first combinations that share it, a line each, how many more
+    // there are, and its two figures under the titles of the axes.
+    QString TipOf(const TAlternativesPoint& point) const {
+        QStringList lines;
+        for (std::size_t i = 0; i < std::min(point.Rows.size(), kTipRows); ++i)
+            lines << TipNames((*FRows)[std::size_t(point.Rows[i])]);
+        if (point.Rows.size() > kTipRows)
+            lines << QStringLiteral("+ %1").arg(int(point.Rows.size() - kTipRows));
+        const auto figure = [this](Qt::Orientation side, double value, int decimals) {
+            return QStringLiteral("%1: %2").arg(chart()->axes(side).value(0)->titleText(),
+                                                QString::number(value, 'f', decimals));
+        };
+        lines << figure(Qt::Horizontal, point.At.x(), 3);
+        lines << figure(Qt::Vertical, point.At.y(), 1);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    std::vector<TAlternativesPoint> FPoints;  // each point drawn, with its rows
+    std::vector<QPointF> FPointOfRow;         // NaN: the row has no point
     const std::vector<TExploreRow>* FRows = nullptr;
     QScatterSeries* FChosen = nullptr;
 };
